Time learning spells out the same rules several times. Starting to learn is written once for GO and once for the faders. The out side and the in side each have their own code for default times and for the delay and time edges. One fader move can look the same cue up repeatedly and announce a change for each word it stores. This makes the rules easy to change in one place and miss in another. Each of these rules should exist once, every learned value should stay as it is today, and a fader move should announce the receiving cue's learned delays and times once.

Time learning has two entry points, LearnCueTimeOnGo and CrossfaderGoLearn, and both have to do the same three things. They start learning on a crossfader, write the wait of the cue on stage at a later playback, and restart the count. Today the start is written out in both functions, with the same five effects in a slightly different order: the state, the counter, the saved hold, the forced hold and the rate reset. Only the copy in LearnCueTimeOnGo explains that the hold has to be saved before it is forced to 1.

The cue side has the same problem in another form. WriteLearnedWait computes the end of the out fade and the end of the in fade with two parallel expressions that differ only in their field constants and the default's offset. LearnFaderEdges then has four conditions, two per side. The out side is expressed as a level that falls from 255 to 0, and the in side as a progress that rises from 0 to 255. The two pairs of conditions therefore state one rule, but a reader has to invert one of them to see it.

The writing is also more scattered than it needs to be. WriteCueWord finds the cue, stores one word, calls MarkShowModified and posts kCueUpdateEvent. LearnFaderEdges has already found the cue before it calls WriteCueWord, and it finds the cue once more inside the argument of each time write, to read the delay. A move that crosses both closing edges therefore calls FindCue five times and posts two events for a single cue.

I want one description of a side and one function per rule. CueSideFields holds the offsets of a side's time and delay in the cue record, and the offset of the default that a stored time of 0 stands for. There is one constant for the out side and one for the in side. CueSideEnd adds the delay to the time or its default, which is exactly what the two expressions in WriteLearnedWait do, including the narrowing of the sum to u16.

For the edges to share code, both sides have to run in the same direction. I make LookOf store 255 minus PlayerOutLevel, so that FaderLook's out member becomes a progress like inBase. The old condition "level was 255 and is now below 255" becomes "progress was 0 and is now above 0". The old condition "level was above 0 and is now 0" becomes "progress was below 255 and is now 255". Both are exact equivalents over the whole u8 range. The end value filled in for a completed fade has to change with it, from 0 to 255.

LearnSideEdges then stores the delay when the progress leaves 0, and the time when it reaches 255. Order matters within one side: if a single move crosses both edges, the time has to be reduced by the delay that was just measured, not by the old one. The present code ensures this by writing both delays before both times. Writing the out side completely and then the in side gives the same result, because the two sides use different words of the record.

Take a receiving cue and a move at a TimeLearnCounter of 100, where the out level goes from 255 to 200 and the in base progress from 0 to 55. Measured gives 50. The present lines store 50 in both delays, with three FindCue calls and two posts. Under the new lines the out progress also goes from 0 to 55, both sides report a start, and 50 is stored in both delays. That takes one lookup and one post.

If the fade then completes at a counter of 250, Measured gives 125. Both times become 125 minus 50, which is 75, before and after the change. The present code reaches this with five lookups and two posts, and the new code with one of each. A move from out level 200 to 150 crosses no out edge in either version. When the in side crosses none either, nothing is stored or posted, so I let LearnSideEdges return whether it stored anything.

The wait follows the same arithmetic as before. With the figures in the existing comment, a counter of 241 measures 120. The out side ends at 30 plus 10 and the in side at 50 plus 0, so fadeEnd is 50 and the wait is 70. LessOrZero already expresses "subtract, but not below 0", so WriteLearnedWait can use it instead of its own conditional. Both callers pass the out side's cue number with the mark removed, so the function can take the crossfader and do that itself.

In CrossfaderGoLearn, the flag first exists only to stop the wait from being written by the move that starts learning. If the start and the later playback are separate branches, the flag is unnecessary. The branch for a TimeLearnState of 52 or more calls StartLearning with 50 + x. A new branch for a started fade on the crossfader already being learned sets the state to 50 + x, writes the wait and keeps the odd tick of the count. It still runs before the edges are learned, so delays crossed in the same move count from the new start.

I check that this branch takes nothing away from the cancel case below it. The branch needs started, which means that the player was kPlayerLoaded before the move. The cancel case needs kPlayerManual before the move, so the two never apply together. A state of 48 + x without a started fade still falls through to the check against 50 + x and returns, as it does now. So does a move on the crossfader that is not being learned.

I consider keeping WriteCueWord and only removing the extra lookups, but the two mirrored sets of conditions would remain, and they are the part most easily changed on one side only. I also leave the numbers 48, 50 and 52 alone. The playback keys compare TimeLearnState with 48 and 50 directly, so those values are shared with other code, and giving them names is a separate decision that belongs in the header.

The visible difference is the number of posts. A fader move that learns several words of the receiving cue now calls MarkShowModified and PostEventSet once, after the last store, instead of once per word. PostEventSet probably replaces a pending event with the same code, in which case the dispatcher sees the same queue as today. Even without that, one kCueUpdateEvent with value 0 says everything that two did. The wait belongs to the cue on stage and keeps its own post.

A test should pin the four fader words for a fade whose sides start and end in different moves, and for one whose sides start and end together. It should also cover a single move that crosses both edges of one side, since that depends on the delay being stored first. Beyond that, I would check that the first GO and the first fader move both save the old hold and force it to 1. A move that crosses no edge should leave the show unmodified.

@@ -63,25 +63,52 @@
 
 namespace {
 
-// A stored time of 0 stands for the default kept at defaultOffset.
-u16 OrDefault(u16 value, u32 defaultOffset) { return value != 0 ? value : Load16(defaultOffset); }
-
-// The measured time less the cue's own fades is its wait; a learned change of a stored cue
-// marks the show modified and is posted as every cue change is.
-void WriteLearnedWait(u16 number) {
-  const u32 cue = FindCue(number);
+// Where a cue keeps the fade of one side; a stored time of 0 stands for the default kept at
+// defaultTime.
+struct CueSideFields {
+  u32 time;
+  u32 delay;
+  u32 defaultTime;
+};
+constexpr CueSideFields kOutSideFields = {kCueOutTimeField, kCueOutDelayField, kDefaultOutTimeOffset};
+constexpr CueSideFields kInSideFields = {kCueInTimeField, kCueInDelayField, kDefaultInTimeOffset};
+
+// When the side's fade ends, counted from the start of its delay.
+u16 CueSideEnd(u32 cue, const CueSideFields& side) {
+  const u16 time = Load16(cue + side.time);
+  return static_cast<u16>((time != 0 ? time : Load16(side.defaultTime)) + Load16(cue + side.delay));
+}
+
+u16 Measured() { return static_cast<u16>(TimeLearnCounter / 2); }
+
+u16 LessOrZero(u16 a, u16 b) { return a > b ? static_cast<u16>(a - b) : 0; }
+
+// A learned change of a stored cue marks the show modified and is posted as every cue change is.
+void PostLearnedChange() {
+  MarkShowModified();
+  PostEventSet(UpdateQueue, kCueUpdateEvent, 0);
+}
+
+// Learning begins with this playback of crossfader x and stays with it.
+void StartLearning(u8 x, u8 state) {
+  TimeLearnState = state;
+  TimeLearnCounter = 0;
+  // Saved before the hold is forced to 1 below, or the old value would be lost.
+  TimeLearnSavedHold = Load8(CrossfaderOffset(x) + kPlayerHoldField);
+  SetCrossfaderHold(x, 1);
+  ResetCrossfaderRate(x);
+}
+
+// The measured time less the fades of the cue on stage, crossfader x's out side, is that
+// cue's wait.
+void WriteLearnedWait(u8 x) {
+  const u32 cue = FindCue(static_cast<u16>(GetCrossfaderCue(x, kOutSide) & ~kPlayerCueMark));
   if (cue == 0) return;
-  const u16 measured = static_cast<u16>(TimeLearnCounter / 2);
-  const u16 out = static_cast<u16>(OrDefault(Load16(cue + kCueOutTimeField), kDefaultOutTimeOffset) +
-                                   Load16(cue + kCueOutDelayField));
-  const u16 in = static_cast<u16>(OrDefault(Load16(cue + kCueInTimeField), kDefaultInTimeOffset) +
-                                  Load16(cue + kCueInDelayField));
   // The wait counts from the end of the slower side: a counter of 241 measures 120; with out 30 +
   // 10 and in 50 + 0, fadeEnd is 50 and the wait 70. A GO before the fades' end stores 0.
-  const u16 fadeEnd = std::max(out, in);
-  Store16(cue + kCueWaitField, measured > fadeEnd ? static_cast<u16>(measured - fadeEnd) : 0);
-  MarkShowModified();
-  PostEventSet(UpdateQueue, kCueUpdateEvent, 0);
+  const u16 fadeEnd = std::max(CueSideEnd(cue, kOutSideFields), CueSideEnd(cue, kInSideFields));
+  Store16(cue + kCueWaitField, LessOrZero(Measured(), fadeEnd));
+  PostLearnedChange();
 }
 
 }  // namespace
@@ -93,18 +120,13 @@
   if (TimeLearnState >= 52) {
     // A fade already under way has no known start to measure from.
     if (state != kPlayerLoaded) return CancelTimeLearn();
-    TimeLearnCounter = 0;
-    // Saved before the hold is forced to 1 below, or the old value would be lost.
-    TimeLearnSavedHold = Load8(r + kPlayerHoldField);
-    TimeLearnState = static_cast<u8>(48 + x);
-    SetCrossfaderHold(x, 1);
-    ResetCrossfaderRate(x);
+    StartLearning(x, static_cast<u8>(48 + x));
     return;
   }
   if (!TimeLearnOnCrossfader(x)) return;
   if (state == kPlayerLoaded) {
     TimeLearnState = static_cast<u8>(48 + x);
-    WriteLearnedWait(static_cast<u16>(GetCrossfaderCue(x, kOutSide) & ~kPlayerCueMark));
+    WriteLearnedWait(x);
   }
   // Keeps the odd tick that halving dropped: after 241 the next count starts at 1. A GO while not
   // loaded also restarts the count, but writes no wait.
@@ -124,36 +146,24 @@
 struct FaderLook {
   u16 in = 0;
   u8 state = 0;
-  u8 out = 0;     // the out side's level, 255 before its fade
+  u8 out = 0;     // the out side's progress, 255 less its level
   u8 inBase = 0;  // the in side's base progress
 };
 
 FaderLook LookOf(u32 r) {
-  return {Load16(r + kPlayerInCueField), Load8(r + kPlayerStateField), PlayerOutLevel(r), PlayerInBaseProgress(r)};
-}
-
-u16 Measured() { return static_cast<u16>(TimeLearnCounter / 2); }
-
-void WriteCueWord(u16 number, u32 field, u16 value) {
-  const u32 cue = FindCue(number);
-  if (cue == 0) return;
-  Store16(cue + field, value);
-  MarkShowModified();
-  PostEventSet(UpdateQueue, kCueUpdateEvent, 0);
-}
-
-u16 LessOrZero(u16 a, u16 b) { return a > b ? static_cast<u16>(a - b) : 0; }
-
-// The fader edges this move crossed become the receiving cue's delays and times.
-void LearnFaderEdges(u16 number, const FaderLook& before, const FaderLook& after) {
-  const u32 cue = FindCue(number);
-  if (cue == 0) return;
-  if (before.out == 255 && after.out < 255) WriteCueWord(number, kCueOutDelayField, Measured());
-  if (before.inBase == 0 && after.inBase > 0) WriteCueWord(number, kCueInDelayField, Measured());
-  if (before.out > 0 && after.out == 0)
-    WriteCueWord(number, kCueOutTimeField, LessOrZero(Measured(), Load16(FindCue(number) + kCueOutDelayField)));
-  if (before.inBase < 255 && after.inBase == 255)
-    WriteCueWord(number, kCueInTimeField, LessOrZero(Measured(), Load16(FindCue(number) + kCueInDelayField)));
+  return {Load16(r + kPlayerInCueField), Load8(r + kPlayerStateField), static_cast<u8>(255 - PlayerOutLevel(r)),
+          PlayerInBaseProgress(r)};
+}
+
+// The edges of one side's fade that a move crossed become the cue's delay and time: progress
+// leaves 0 when the delay is over and reaches 255 at the fade's end. True when one was crossed.
+bool LearnSideEdges(u32 cue, const CueSideFields& side, u8 before, u8 after) {
+  const bool begun = before == 0 && after > 0;
+  const bool ended = before < 255 && after == 255;
+  // The delay goes first, since the time is what remains after it.
+  if (begun) Store16(cue + side.delay, Measured());
+  if (ended) Store16(cue + side.time, LessOrZero(Measured(), Load16(cue + side.delay)));
+  return begun || ended;
 }
 
 }  // namespace
@@ -167,39 +177,35 @@
   // The player has moved on to another cue, so its levels no longer describe the finished fade;
   // the end values are filled in to make the closing edges count.
   if (completed) {
-    after.out = 0;
+    after.out = 255;
     after.inBase = 255;
   }
   const bool started = before.state == kPlayerLoaded && after.state == kPlayerManual;
-  bool first = false;
   if (TimeLearnState >= 52) {
     if (started) {
-      TimeLearnState = static_cast<u8>(50 + x);
-      TimeLearnCounter = 0;
-      TimeLearnSavedHold = Load8(r + kPlayerHoldField);
-      SetCrossfaderHold(x, 1);
-      ResetCrossfaderRate(x);
-      first = true;
+      StartLearning(x, static_cast<u8>(50 + x));
     } else if (after.state != kPlayerLoaded) {
       return CancelTimeLearn();
     }
-  } else if (TimeLearnState == 48 + x) {
-    if (started) TimeLearnState = static_cast<u8>(50 + x);
+  } else if (started && TimeLearnOnCrossfader(x)) {
+    // Comes before the edges are learned, so that delays crossed in this same move count from the
+    // new start.
+    TimeLearnState = static_cast<u8>(50 + x);
+    WriteLearnedWait(x);
+    TimeLearnCounter &= 1;
   } else if (TimeLearnState == 50 + x) {
     // The fader went back to its start without completing the fade, so there is nothing to
     // measure.
     if (before.state == kPlayerManual && after.state == kPlayerLoaded && !completed) return CancelTimeLearn();
   }
   if (TimeLearnState != 50 + x) return;
-  if (started && !first) {
-    // Comes before the edges are learned, so that delays crossed in this same move count from the
-    // new start.
-    WriteLearnedWait(static_cast<u16>(GetCrossfaderCue(x, kOutSide) & ~kPlayerCueMark));
-    TimeLearnCounter &= 1;
-  }
   // On completion the receiving cue has already passed to the out side.
   const u16 receiving = completed ? GetCrossfaderCue(x, kOutSide) : before.in;
-  LearnFaderEdges(static_cast<u16>(receiving & ~kPlayerCueMark), before, after);
+  const u32 cue = FindCue(static_cast<u16>(receiving & ~kPlayerCueMark));
+  if (cue == 0) return;
+  const bool outLearned = LearnSideEdges(cue, kOutSideFields, before.out, after.out);
+  const bool inLearned = LearnSideEdges(cue, kInSideFields, before.inBase, after.inBase);
+  if (outLearned || inLearned) PostLearnedChange();
 }
 
 }  // namespace zn
